The object lookup tests leave part of the scene's lookup interface unchecked. Nothing exercises `FindAll`, the `activeOnly` argument of `Find` and `FindAll`, or the form of `FindAllWithTag` that fills a vector the caller keeps. Nor is anything checked about where an object appears in the results when it takes a name or tag that later objects already carry. Please cover these documented behaviours: whole-part path matching, clearing of the reused vector, creation order, hidden objects, and removed objects. Game code that asks every frame depends on them.

The lookup checks in this test work almost entirely through calls that return one object. For the tag "Kursi" they compare the name from `FindWithTag`, then the size and second element of the `FindAllWithTag` overload that returns a fresh vector. For names and paths they call `Find` and look at one `Path()` or at null. All of that is useful, but it covers only one side of what `Scene` offers.

The other side is documented in the scene header. `FindAll` puts every object whose path ends in the given name or path into `found`, in creation order, after clearing it. `FindAllWithTag` has a second overload that does the same for a tag, meant for a caller that asks every frame and keeps one vector. `Find` and `FindAll` also take `activeOnly`, false by default. A mistake in any of these would get past the present checks.

The clearing matters most, because a per-frame caller relies on it without thinking about it. If the overload only appended, asking for "Kursi" twice would give c2, c3, c2, c3, and a loop over the result would handle each chair twice. The present lines cannot notice this, since every call they make to `FindAllWithTag` starts from a new vector. I therefore ask twice into the same vector and expect exactly c2 and c3.

There is a second form of the same mistake: an early return when the tag is unknown, taken before the vector is cleared. The caller would then keep the previous answer, and perhaps pointers to objects that are gone. The test already knows that "Pembeli" has no object at this point, because `FindWithTag("Pembeli")` gives null. Asking for it while `found` still holds the two chairs, and expecting an empty vector, covers that case at almost no cost.

For paths, the scene already holds what I need: two objects named claimButton, one under quest[3] and one under quest[4]. `Find("claimButton")` returns the first. `FindAll("claimButton", found)` should return both, as "Canvas/quest[3]/claimButton" and then "Canvas/quest[4]/claimButton". With "quest[4]/claimButton" it should return only the second, which shows that the longer path narrows the list as it narrows the single lookup.

The nearby comment explains why "est[4]/claimButton" must match nothing: a plain comparison of text endings would accept it. `FindAll` may well share its matching with `Find`, but I should not rely on that, since the two could be written separately. So I put the same partial name to `FindAll`. The vector holds the quest[4] button from the call before, so the empty result also shows that a path without a match clears the vector.

Creation order deserves its own test. The scene keeps an index of names and one of tags, and both are described as being in creation order. Objects that get their name when they are created arrive in that order anyway, so even an index that simply appends would look right. The difference appears only when an earlier object takes a name or tag that later objects already have, and the scene for this test is built around that.

The example is small. The first object is "stool" without a tag, and the second and third are both "chair" with the tag "Kursi". Before anything changes, `Find("chair")` gives the second. Then the first becomes "chair" and "Kursi" as well. By the documented order, both `Find("chair")` and `FindWithTag("Kursi")` now give the first, and `FindAll` gives first, second, third. An appending index would give second, third, first and fail at the single lookups already.

I also let the second object leave the tag for "Meja" and come back. While it is away the tag list is first and third, and afterwards it is all three in their original order. This covers insertion in the middle as well as at the front, which an implementation could get wrong separately. I compare pointers here, because all three objects have the same name and the same path, so text could not tell them apart.

Elsewhere I prefer to compare paths. If a matcher fails on a vector of `GameObject*`, it prints addresses, which say nothing about which button is missing. A small helper, `Paths`, turns the found objects into their `Path()` strings in the same order, so a failure names the objects. I could write out an index and a `Name()` for each element, as the present "Kursi" check does, but that needs a size assertion first and grows with each element. Since I now use `std::vector` and `std::string` directly, I include their headers.

The `activeOnly` argument needs hidden objects that share a name with shown ones, so it also gets its own scene: three quests, each with a claimButton. I hide the first button through its own flag. The plain `Find("claimButton")` must still return it, because name lookups count hidden objects by default. With `activeOnly` set, the same call must pass on to "quest[1]/claimButton", not stop at the first name match and give null.

`FindAll` shows the same contrast as lists: three paths without the argument and the last two with it. I also ask for "quest[0]/claimButton" with `activeOnly`, which must give null, because the path names only the hidden button and another quest's button is no substitute. Finally I show the button again and expect the filtered `Find` to return it, so the test also covers an answer that follows the current state rather than the state at the start.

Removal is the last case. The present lines run one frame after the removal and then expect null from `Find("c3")`, `FindWithTag("Kursi")` and `FindComponent<Recorder>()`. I add the two list forms at the same point, after that frame, and expect both to be empty. Asking before the frame has run would rest on details of when an object counts as removed, and that is not what this test is about. If a removed object stayed in a list, the caller would hold a dangling pointer, which is worse than a wrong name.

Every expectation here comes from the documented contract of the scene, not from how the indexes are probably built. The existing checks stay as they are, and the new ones use the same names, tags and style around them. I considered putting everything into the existing test, but hiding a button or renaming objects there would change the scene under its later checks. Two separate scenes keep each failure easy to read, while the cases that fit the existing scene stay beside the single-object checks they extend.

@@ -1,6 +1,8 @@
 // Objects, components and the order of engine calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "support/Recorder.h"
@@ -15,6 +17,14 @@
 using testing_support::Journal;
 using testing_support::Recorder;
 using testing_support::TestWorld;
+
+// The paths of the found objects, in the order the scene gave them, so that a failed check prints
+// names and not addresses.
+std::vector<std::string> Paths(const std::vector<GameObject*>& found) {
+  std::vector<std::string> paths;
+  for (const GameObject* object : found) paths.push_back(object->Path());
+  return paths;
+}
 
 // Hides a panel from its creation call, like a component that closes its own
 // panel at start.
@@ -117,6 +127,38 @@
   EXPECT_NEAR(customer->Position().x, 0.0f, 1e-5);
 }
 
+TEST(EngineObjects, AnObjectNamedOrTaggedLateIsFoundAtItsPlaceInCreationOrder) {
+  TestWorld world;
+  GameObject* first = nullptr;
+  GameObject* second = nullptr;
+  GameObject* third = nullptr;
+  world.Start([&](Scene& scene) {
+    first = &scene.CreateObject("stool");
+    second = &scene.CreateObject("chair");
+    second->SetTag("Kursi");
+    third = &scene.CreateObject("chair");
+    third->SetTag("Kursi");
+  });
+  Scene& scene = world.GetScene();
+  EXPECT_EQ(scene.Find("chair"), second);
+  // The oldest object takes the name and the tag last. An index that only appended would put it
+  // behind the other two.
+  first->SetName("chair");
+  first->SetTag("Kursi");
+  EXPECT_EQ(scene.Find("chair"), first);
+  EXPECT_EQ(scene.FindWithTag("Kursi"), first);
+  std::vector<GameObject*> found;
+  scene.FindAll("chair", found);
+  EXPECT_THAT(found, ElementsAre(first, second, third));
+  // One that gives up the tag and takes it again returns to the middle.
+  second->SetTag("Meja");
+  scene.FindAllWithTag("Kursi", found);
+  EXPECT_THAT(found, ElementsAre(first, third));
+  second->SetTag("Kursi");
+  scene.FindAllWithTag("Kursi", found);
+  EXPECT_THAT(found, ElementsAre(first, second, third));
+}
+
 TEST(EngineObjects, FindsByTagNamePathAndComponentAmongActiveObjects) {
   Journal journal;
   TestWorld world;
@@ -142,6 +184,14 @@
   ASSERT_EQ(scene.FindAllWithTag("Kursi").size(), 2u);
   EXPECT_EQ(scene.FindAllWithTag("Kursi")[1]->Name(), "c3");
   EXPECT_EQ(scene.FindWithTag("Pembeli"), nullptr);
+  // The form that fills a caller's vector clears it first: asking twice gives no object twice, and
+  // a tag that no object has leaves nothing of the answer before.
+  std::vector<GameObject*> found;
+  scene.FindAllWithTag("Kursi", found);
+  scene.FindAllWithTag("Kursi", found);
+  EXPECT_THAT(Paths(found), ElementsAre("c2", "c3"));
+  scene.FindAllWithTag("Pembeli", found);
+  EXPECT_TRUE(found.empty());
   EXPECT_EQ(scene.Find("quest[4]/claimButton")->Path(), "Canvas/quest[4]/claimButton");
   // Two objects have this name; the bare name finds the one created first, and a longer path is
   // needed to reach the other.
@@ -149,6 +199,14 @@
   // Each part of a path must match a whole name. A plain comparison of text endings would wrongly
   // accept this one, since "quest[4]/claimButton" ends with it.
   EXPECT_EQ(scene.Find("est[4]/claimButton"), nullptr);
+  // FindAll matches by the same rule and gives every object, where Find stops at the first.
+  scene.FindAll("claimButton", found);
+  EXPECT_THAT(Paths(found),
+              ElementsAre("Canvas/quest[3]/claimButton", "Canvas/quest[4]/claimButton"));
+  scene.FindAll("quest[4]/claimButton", found);
+  EXPECT_THAT(Paths(found), ElementsAre("Canvas/quest[4]/claimButton"));
+  scene.FindAll("est[4]/claimButton", found);
+  EXPECT_TRUE(found.empty());
   EXPECT_EQ(&scene.FindComponent<Recorder>()->Object(), scene.Find("c3"));
   // The indexes follow a new name or tag, and lose what is removed.
   scene.Find("c2")->SetName("chair");
@@ -163,6 +221,39 @@
   EXPECT_EQ(scene.Find("c3"), nullptr);
   EXPECT_EQ(scene.FindWithTag("Kursi"), nullptr);
   EXPECT_EQ(scene.FindComponent<Recorder>(), nullptr);
+  scene.FindAll("c3", found);
+  EXPECT_TRUE(found.empty());
+  scene.FindAllWithTag("Kursi", found);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST(EngineObjects, NameLookupsCountHiddenObjectsUnlessAskedForActiveOnes) {
+  TestWorld world;
+  world.Start([](Scene& scene) {
+    for (const char* name : {"quest[0]", "quest[1]", "quest[2]"}) {
+      GameObject& quest = scene.CreateObject(name);
+      scene.CreateObject("claimButton", &quest);
+    }
+  });
+  Scene& scene = world.GetScene();
+  GameObject* first = scene.Find("claimButton");
+  ASSERT_NE(first, nullptr);
+  first->SetActive(false);
+  EXPECT_EQ(scene.Find("claimButton"), first);
+  // The search goes on past the hidden button to the next one of that name.
+  GameObject* active = scene.Find("claimButton", true);
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->Path(), "quest[1]/claimButton");
+  std::vector<GameObject*> found;
+  scene.FindAll("claimButton", found);
+  EXPECT_THAT(Paths(found),
+              ElementsAre("quest[0]/claimButton", "quest[1]/claimButton", "quest[2]/claimButton"));
+  scene.FindAll("claimButton", found, true);
+  EXPECT_THAT(Paths(found), ElementsAre("quest[1]/claimButton", "quest[2]/claimButton"));
+  // This path names the hidden button alone, so no other button stands in for it.
+  EXPECT_EQ(scene.Find("quest[0]/claimButton", true), nullptr);
+  first->SetActive(true);
+  EXPECT_EQ(scene.Find("claimButton", true), first);
 }
 
 // Shows one object and hides another from its Update in the second frame.
